When one of the higher-basin tests in this file fails, the output says too little to act on. The cold and warm runs share the same checks, so a failure does not say which start produced it, and a warm-up calculation that itself failed goes unnoticed. The phases and compositions behind a wrong G are not printed either.

Please make failures of the ionic melt, Zr-H and quasichemical slag comparisons show the start, the state reached and the numbers it was compared with. Expectations and tolerances must stay as they are.

The ionic melt and Zr-H tests each loop over a cold and a warm start and run the same expectations for both. A failed `EXPECT_EQ` or `EXPECT_LT` in the loop reports the same source line whichever pass it came from, because nothing in the loop body puts the value of `warm` into the message. The first question after a failure is whether the solver's own start or the remembered solution led to the wrong basin, and the present output leaves it open.

The warm branch has a second blind spot. `s.equilibrate(pr, at(2200.0))` and its counterpart at 1700 K discard their results. If that preliminary calculation fails, the second pass probably starts without a usable earlier solution, yet it still counts as the warm case. I want this visible in the output, but I do not want to assert it, since success of the warm-up has never been part of what these tests promise.

The third gap is the state itself. These tests are about which composition a phase settles in, but a failure prints only G or a list of phase indices. An index such as 3 means nothing without the data file at hand, and a wrong G does not say whether the liquid is in its metallic basin or whether another phase has joined it. Phase names, amounts and the mole fractions of each present mixture answer that directly.

So I add a small text helper, `state_text`, that puts a result into one line: T, P, G, then each present phase with its amount, and for a mixture the mole fraction of every constituent. It uses `present_phases`, which the tests already call, and the name and constituent lookups of `System`. A stoichiometric phase gets only its amount, since its one constituent always has fraction 1. I print with 12 significant digits, because the tolerance on G in the ionic loop is 1e-9 relative and the usual six digits of a stream would hide a difference near that size.

A failed calculation needs separate handling. Its arrays may not be filled, and its G says nothing, so the helper checks `succeeded()` first and returns the solver's message instead of reading any fractions. That matters because the text is built before `ASSERT_TRUE(r.succeeded())` runs. Reading `mole_fraction` of an unsuccessful result there could turn a clean test failure into a crash.

For the loops I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace covers everything below it in that pass, including expectations added later, and it goes out of scope at the end of the pass, so the cold text cannot leak into the warm one. The cost is that the string is built on passing runs too, but formatting one line is negligible beside an equilibrium calculation. The solver is called as often as before and in the same order, and the only difference is that the warm-up's return value is now read.

Take the ionic loop with a warm-up that fails at 2200 K. Today the result is dropped, and a later failure gives only the expression and its values. With the trace, the same failure carries "warm start from failed calculation: " followed by the solver's message, and then a "result: " line with the state at 2300 K. When the warm-up succeeds, the first line instead reads "warm start from T 2200 K, P 100000 Pa, G ..." with its phases, so I can see whether the remembered state was already in the metallic basin. On the cold pass it reads "cold start".

The calculations made with `as_before()` get a trace as well, placed after their success is asserted. It stays active for the rest of the test, and that is deliberate: the loops also compare `r.G` with `before.G - 5000.0` or `before.G - 60.0`, and if such a comparison fails, the earlier state is half of the evidence. The label says the state was computed without leaving higher basins, so it cannot be mistaken for the result of the current pass.

The rejection checks need more than the fault list. `rejected_naming` requires the report to be not ok, a fault that names the phase, and `lower_assemblage` at or above a threshold. Suppose the check names SLAG but finds an assemblage only 800 J lower. The threshold is 1000.0, so the expectation fails, while the message now attached is just `summary()`, which never says that the threshold was the condition missed. A second helper, `report_text`, adds `worst_self_distance` and `lower_assemblage` to the summary, so the same failure ends with "lower assemblage by 800 J". I reuse it for the in-gap expectation at the end of the Zr-H loop, where I keep the report in a variable instead of taking a single number from it.

The comparisons with an independent minimum deserve their own numbers. In the Zr-H loop I attach the signed difference `r.G - brute` to both bounds. If G is 2e-6 J too high, two nearly equal values are awkward to compare by eye, whereas the difference shows sign and size at once. For the slag, `EXPECT_NEAR` already gives the difference in G, so what is missing there is where the minimum lies: I print the three solid amounts in `best_s` with their names, next to the solver's own state. Someone can then see whether the two disagree on a solid's amount or on the slag.

None of the bounds move, and each existing expectation keeps its condition, so a passing run behaves as before. I see no need for a test of the helpers themselves. What should be checked once by hand is that a deliberately broken bound in one loop prints the start, the state and the compared numbers. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include here directly rather than rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// A result in one line for a failure message: T, P, G and every present
+// phase with its amount, a mixture also with its mole fractions (which tell
+// the basin it is in). Of a failed calculation, the solver's message alone.
+std::string state_text(const System& sys, const EquilibriumResult& r) {
+    if (!r.succeeded()) return "failed calculation: " + r.message;
+    std::ostringstream out;
+    out << std::setprecision(12) << "T " << r.T << " K, P " << r.P << " Pa, G " << r.G << " J";
+    for (int p : present_phases(r)) {
+        const Phase& ph = sys.phases[sz(p)];
+        out << "; " << ph.name << " " << r.phases[sz(p)].amount << " mol";
+        if (!ph.is_mixture()) continue;
+        const char* before_name = " (";
+        for (int k = 0; k < ph.count; ++k) {
+            out << before_name << sys.constituent(p, k).name << " " << r.mole_fraction[sz(ph.first + k)];
+            before_name = ", ";
+        }
+        out << ")";
+    }
+    return out.str();
+}
+
+// The check's verdict for a failure message: its faults, and what it found
+// for the present mixtures written once.
+std::string report_text(const AcceptanceReport& rep) {
+    std::ostringstream out;
+    out << rep.summary() << "\nworst self distance " << rep.worst_self_distance << " RT, lower assemblage by "
+        << rep.lower_assemblage << " J";
+    return out.str();
+}
 
 // Ionic melt: without the search of its basins the cold calculation stops
 // at a metallic liquid beside CaS (G = -613689.2 J); the liquid alone at the
@@ -39,8 +72,9 @@
 
     const EquilibriumResult before = Solver(as_before()).equilibrate(pr, c);
     ASSERT_TRUE(before.succeeded()) << before.message;
+    SCOPED_TRACE("without leaving higher basins: " + state_text(sys, before));
     EXPECT_NEAR(before.G, -613689.2, 0.1);
-    EXPECT_TRUE(rejected_naming(pr, before, "SLAG", 1000.0)) << check_equilibrium(pr, before).summary();
+    EXPECT_TRUE(rejected_naming(pr, before, "SLAG", 1000.0)) << report_text(check_equilibrium(pr, before));
 
     // Independent value: the liquid alone holds the feed; its G is the
     // least of the model's over the amounts of its records that hold the
@@ -53,8 +87,10 @@
     const double G_liquid = least_G_of_content(sys, models, slag, c.T, c.P, pr.elements(), n);
     for (bool warm : {false, true}) {
         Solver s;
-        if (warm) s.equilibrate(pr, at(2200.0));
+        std::string start = "cold start";
+        if (warm) start = "warm start from " + state_text(sys, s.equilibrate(pr, at(2200.0)));
         const EquilibriumResult r = s.equilibrate(pr, c);
+        SCOPED_TRACE(start + "\nresult: " + state_text(sys, r));
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(pr, r));
         EXPECT_EQ(present_phases(r), std::vector<int>{slag});
@@ -77,7 +113,8 @@
 
     const EquilibriumResult before = Solver(as_before()).equilibrate(pr, c);
     ASSERT_TRUE(before.succeeded()) << before.message;
-    EXPECT_TRUE(rejected_naming(pr, before, "BCC_A2", 1.0)) << check_equilibrium(pr, before).summary();
+    SCOPED_TRACE("without leaving higher basins: " + state_text(sys, before));
+    EXPECT_TRUE(rejected_naming(pr, before, "BCC_A2", 1.0)) << report_text(check_equilibrium(pr, before));
 
     const std::vector<double> b = pr.elements();
     const int zr = 0, h = 1;
@@ -86,17 +123,20 @@
     const double brute = binary_brute_force(sys, b, c.T, c.P, h, 1500);
     for (bool warm : {false, true}) {
         Solver s;
-        if (warm) s.equilibrate(pr, at(1700.0, c.P));
+        std::string start = "cold start";
+        if (warm) start = "warm start from " + state_text(sys, s.equilibrate(pr, at(1700.0, c.P)));
         const EquilibriumResult r = s.equilibrate(pr, c);
+        SCOPED_TRACE(start + "\nresult: " + state_text(sys, r));
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(pr, r));
         EXPECT_EQ(present_phases(r), std::vector<int>{bcc});
         // No sampled assemblage is lower, and the answer is one of them.
-        EXPECT_LE(r.G, brute + 1e-9 * std::abs(brute));
-        EXPECT_GE(r.G, brute - 1e-6 * std::abs(brute));
+        EXPECT_LE(r.G, brute + 1e-9 * std::abs(brute)) << "G - brute force = " << r.G - brute << " J";
+        EXPECT_GE(r.G, brute - 1e-6 * std::abs(brute)) << "G - brute force = " << r.G - brute << " J";
         EXPECT_LT(r.G, before.G - 60.0);
         // Inside its gap: the check finds bcc below its own plane elsewhere.
-        EXPECT_LT(check_equilibrium(pr, r).worst_self_distance, -0.1);
+        const AcceptanceReport rep = check_equilibrium(pr, r);
+        EXPECT_LT(rep.worst_self_distance, -0.1) << report_text(rep);
     }
 }
 
@@ -155,7 +195,9 @@
                     if (G < best - 1e-12 * std::abs(best)) best = G, best_s = s, moved = true;
                 }
         }
-    EXPECT_NEAR(r.G, best, 1e-7 * std::abs(best));
+    EXPECT_NEAR(r.G, best, 1e-7 * std::abs(best))
+        << "brute-force minimum with " << best_s[0] << " mol " << solids[0] << ", " << best_s[1] << " mol "
+        << solids[1] << ", " << best_s[2] << " mol " << solids[2] << "\nresult: " << state_text(sys, r);
 }
 
 // The check's linear programme on its own: a known optimum, its duals, and
